When a re-pricing meets an event with an invalid count or with shares beyond the amount limit, it stops and reports that event alone. A user with several such events has to correct one, run the re-pricing again and only then learn of the next. The failure should report the other events that cannot be priced in the same range too, below today's message, which stays as it is. A long list should stay short enough to read, with the remainder given as a number. Still, nothing may be written when an event fails.

The loop in `reprice` reads the selected events in order of `e.row` and throws at the first one it cannot price. There are two such throws: one with `kBadCount` when `pricing::countFactor` gives no value, and one with `kTooLarge` when `s.shares.fits` is false. Both leave the loop at once, so the events after the failing one are never examined. The work runs inside `db::inTransaction`, so the failure also undoes the updates already made. That part is right, but the user learns about one bad event per attempt.

I want the loop to go on after a failure purely to look for more of them. A small `Failures` struct collects the messages, the two throws become calls to `add`, and a single throw follows the loop. Once a failure is recorded, the UPDATE is skipped, because anything written would be rolled back anyway. A separate checking pass before the writing pass would also work, but it would either repeat the service and exception lookups for each event or need the computed prices to be stored. One loop avoids both, and a range without failures runs the same statements as today.

The further events belong in the `detail` member of `db::Error`, not in `what()`. `db::userText` is documented to show `what()` with `detail` below it, so the error box probably needs no change, though it is worth checking that the form's handler goes through that function. It also means that `what()` remains exactly the first event's full message, built from the same template and passed through `print::isolateNumbers` as before. Code that compares this text keeps working.

Both templates end with a second line saying that the price change was not done. Repeating it for each further event would be noise, so those events contribute only the part before the line break. I also cap the list: ten further events are named, and the rest appear as one closing line with their number. With fourteen failing events, the box has the first in full, ten named below it, and a line counting the remaining 3.

Take two selected events, rows 11 and 12, whose services both exist, with the stored counts "x" and "2.5". Neither is a whole number, so `countFactor` gives nothing for either. Today the user sees `kBadCount` for row 11 and no sign of row 12. With the new behaviour `what()` is that same text for row 11, and `detail` holds the first line of `kBadCount` for row 12 with its count 2.5. If only row 11 is bad, `detail` is empty and the failure carries the same text as now.

An event whose service is gone is still skipped before its count is read, so it is never reported as a failure. A refused UPDATE still throws immediately from `db::exec`. The cost is that a failing run now reads the rest of the range, and a database error during that reading would replace the pricing message; I accept that, since nothing is written in either case. Tests should pin down an unchanged `what()` with an empty `detail` for one failure, a mix of both failure kinds in row order, the cap with its count, and that a valid event before or after a failing one keeps its stored amounts.

@@ -4,11 +4,40 @@
 #include "core/print/document.h"
 #include "core/treatment/pricing.h"
 
+#include <QStringList>
+
 namespace repricing {
 
 namespace {
-// A failure as the user reads it: the numbers kept in their own reading order.
-db::Error failure(const QString &text) { return db::Error(print::isolateNumbers(text).toStdString()); }
+// How many events a failure names below the first one; those beyond are counted.
+constexpr int kOthersNamed = 10;
+const QString kOthersCounted = QStringLiteral("و %1 رديف ديگر");
+
+// The events that cannot be priced, as the user reads them: the first one's message
+// in full, the others by the first line of theirs (the error's detail), the numbers
+// kept in their own reading order.
+struct Failures {
+    QString first;
+    QStringList others;
+    int counted = 0;  // failures beyond those named
+
+    bool any() const { return !first.isEmpty(); }
+    void add(const QString &text) {
+        if (first.isEmpty())
+            first = text;
+        else if (others.size() < kOthersNamed)
+            others << text.section(QLatin1Char('\n'), 0, 0);
+        else
+            ++counted;
+    }
+    db::Error error() const {
+        QStringList lines = others;
+        if (counted > 0) lines << kOthersCounted.arg(counted);
+        db::Error e(print::isolateNumbers(first).toStdString());
+        e.detail = print::isolateNumbers(lines.join(QLatin1Char('\n')));
+        return e;
+    }
+};
 }  // namespace
 
 Result reprice(const QSqlDatabase &d, qint64 insurer, std::optional<qint64> service, const QString &from8,
@@ -23,6 +52,7 @@
     }
     return db::inTransaction(d, [&] {
         Result result;
+        Failures failures;
         const std::optional<double> period = pricing::coveragePercent(d, insurer, from8, to8);
         QSqlQuery events = db::exec(d, sql + QStringLiteral(" ORDER BY e.row"), p);
         while (events.next()) {
@@ -34,14 +64,18 @@
             if (!svc.next()) continue;  // the service is gone: the event stays as it is
             const QString countText = events.value(2).isNull() ? QString() : events.value(2).toString();
             const std::optional<qint64> count = pricing::countFactor(countText);
-            if (!count) throw failure(kBadCount.arg(row).arg(countText));
+            if (!count) {
+                failures.add(kBadCount.arg(row).arg(countText));
+                continue;
+            }
             // The master data as it stands now decides every event alike, fixed or not:
             // the service's tariff (or the exception's), the surplus of the exception
             // row alone (none without one), the period that holds the range.
             const pricing::Priced s = pricing::priceInput(
                 pricing::applyException(svc.value(0).toLongLong(), 0, pricing::findException(d, insurer, code), true),
                 period, *count);
-            if (!s.shares.fits) throw failure(kTooLarge.arg(row));
+            if (!s.shares.fits) failures.add(kTooLarge.arg(row));
+            if (failures.any()) continue;  // nothing will be kept: only look for further failures
             db::exec(d,
                      QStringLiteral("UPDATE d_Events SET ntarefeh = :t, tarefeh = :t, sahmp = :p, sahmins = :i "
                                     "WHERE row = :row"),
@@ -51,6 +85,7 @@
                       {QStringLiteral("row"), row}});
             ++result.changed;
         }
+        if (failures.any()) throw failures.error();
         return result;
     });
 }
